Erasing a section from a settings file also throws away the comment that introduces the section after it. People usually write such a comment on the lines directly above a "[section]" header, but today those lines go with the erased section above them, although the file promises that comments survive each edit. When a section is erased, comment lines standing directly above the header of a section that stays should stay with it, along with one blank line setting them apart if they had one. The erased section's other lines should go as they do now.

EraseSection decides line by line what survives. The flag inErased changes only at a header, so everything between an erased header and the next header is dropped. That is right for keys, but it is wrong for a comment on the lines directly above the next header. By position such a comment falls inside the erased section, while for the person who wrote it, it describes the section below. The comment at the top of the file says that comments survive each edit, so this loss contradicts what the class promises.

Take the lines "[Main]", "a=1", "[Font]", "size=9", "", "; Window layout", "[Window]", "x=5", and erase "Font". The present loop sets inErased at "[Font]" and clears it at "[Window]", so the result is "[Main]", "a=1", "[Window]", "x=5". The note about the window is gone although nobody asked to touch that section. The loss reaches the disk too, because the settings file class works from the result of Bytes.

When the loop meets a comment in an erased section, it cannot yet know whether a header follows directly. I therefore want to hold such comments back until the next line settles the question. Another comment extends the block. Any other line that is not a header shows that the block belongs to the erased section, so the block is discarded. A header of a section that stays releases the block into kept, just before the header itself is pushed.

The alternative is to find each section's range and then walk back from its end over the comments. With two adjacent sections of the erased name, that approach would save the comments above the second header and then erase the header under them, unless it looked ahead. Erasing range by range would also shift the vector repeatedly. The single pass avoids both problems: at a header that is itself erased, the held block is simply dropped, because the section it introduces is going as well.

To recognise a comment, I give ParseLine a kind of its own for lines that start with ';'. Today they share kOther with blank and unknown lines, so EraseSection would have to repeat the trimming and the ';' test. Blanks before the ';' are already trimmed at that point, so an indented comment counts as well. Code that asks only for kSection or kKey gets the same answer as before, since a comment line is still neither of these. I still have to check that nothing compares against kOther directly.

The blank line needs some care. If only the comment were kept in the example, "; Window layout" would end up right under "a=1" and read like a remark on that key. So I remember whether a blank line stood right above the block, and I put one empty line before it when the last kept line is not blank. In the example the new result is "[Main]", "a=1", "", "; Window layout", "[Window]", "x=5". If nothing has been kept yet, or the kept text already ends blank, no extra line appears, so the text does not start with an empty line because of this.

A blank line between a comment and the header breaks the connection. For "[Font]", "size=9", "; old note", "", "[Window]", erasing "Font" gives just "[Window]" now, and it will still do so. The blank line restarts the gathering, and with no comment held, the remembered blank line is not written either. Comments after the last header in the text, when that section is erased, also go as before, because no header follows to claim them. A disabled key such as "; b=2" directly above the next header will stay, because the text gives no way to tell it from a description, and keeping a line too many is the milder mistake.

Comments above the erased section's own header are left alone, as they are today. Lines before the first header are always kept, and a comment there may well describe the whole file, so deleting it on a guess would be worse than leaving it.

The return value still works through the comparison of sizes. An erased header never reaches kept, and an inserted empty line only stands in for a blank line that was dropped, so kept stays shorter whenever a section was erased. When no section matches, every line is moved across and the result is false. The fuzz test expects Keys to be empty after EraseSection, and that holds because no header of the erased name survives.

Tests should pin the example above in full through Bytes, including the single blank line. They should also cover a block of two comments whose order is preserved, the comment cut off by a blank line, and an erased section at the start of the text. One more case should have two adjacent sections of the erased name with a comment between them, where that comment goes too.

@@ -2,7 +2,9 @@
  * Keeps a settings file as its lines, split on any line end, and parses them again on every query,
  * so comments, blank lines and unknown lines survive each edit. Section and key names match
  * regardless of letter case. Reads and SetValue use the first section and the first key of a name.
- * DeleteKey and EraseSection remove every match. Bytes joins the lines back with CR LF.
+ * DeleteKey and EraseSection remove every match. Comments directly above a header belong to the
+ * section below them, so erasing the section before it leaves them in place. Bytes joins the lines
+ * back with CR LF.
  */
 #include "platform/ini/IniText.h"
 
@@ -52,7 +54,7 @@
 }
 
 struct TParsedLine {
-  enum { kOther, kSection, kKey } Kind = kOther;
+  enum { kOther, kComment, kSection, kKey } Kind = kOther;
   std::string_view Name;
   std::string_view Value;
 };
@@ -60,9 +62,13 @@
 TParsedLine ParseLine(std::string_view line) {
   TParsedLine parsed;
   const std::string_view text = Trim(line);
-  // Lines starting with ';', and lines with neither '[' nor '=', are kOther and are never read or
-  // changed.
-  if (text.empty() || text.front() == ';') return parsed;
+  // Blank lines, and lines with neither '[' nor '=', are kOther. Neither they nor comments are ever
+  // read as values or changed.
+  if (text.empty()) return parsed;
+  if (text.front() == ';') {
+    parsed.Kind = TParsedLine::kComment;
+    return parsed;
+  }
   if (text.front() == '[') {
     const std::string_view inner = text.substr(1);
     parsed.Kind = TParsedLine::kSection;
@@ -81,6 +87,29 @@
   parsed.Value = Trim(text.substr(eq + 1));
   return parsed;
 }
+
+// The latest run of comment lines in a section being erased. It is held back until the next line
+// shows whether the run stands directly above a header.
+struct TLeadComments {
+  bool AfterBlank = false;  // a blank line stands right above the run
+  std::vector<std::string> Lines;
+
+  // Any line but a comment ends the run, and a new one may start below it.
+  void Restart(bool afterBlank) {
+    AfterBlank = afterBlank;
+    Lines.clear();
+  }
+
+  // Moves the run to the end of kept. A blank line above it is kept as one empty line, unless kept
+  // is empty or already ends blank.
+  void MoveTo(std::vector<std::string>& kept) {
+    if (!Lines.empty() && AfterBlank && !kept.empty() && !Trim(kept.back()).empty())
+      kept.emplace_back();
+    for (std::string& text : Lines)
+      kept.push_back(std::move(text));
+    Restart(false);
+  }
+};
 
 std::string EncodeValue(std::string_view value) {
   std::string v(value);
@@ -168,16 +197,26 @@
   return true;
 }
 
-// Every section of the name goes, so that no later one of the same name comes to light.
+// Every section of the name goes, so that no later one of the same name comes to light. Comments
+// directly above the header of a section that stays are kept with it.
 bool TIniText::EraseSection(std::string_view section) {
   std::vector<std::string> kept;
+  TLeadComments lead;
   bool inErased = false;
   for (std::string& text : lines_) {
     const TParsedLine line = ParseLine(text);
     // The flag changes at every header, so lines before the first header are always kept, and each
-    // section of the name goes with all its lines.
-    if (line.Kind == TParsedLine::kSection) inErased = SameName(line.Name, section);
-    if (!inErased) kept.push_back(std::move(text));
+    // section of the name goes with all its lines but the comments that lead the next section.
+    if (line.Kind == TParsedLine::kSection) {
+      inErased = SameName(line.Name, section);
+      if (!inErased) lead.MoveTo(kept);
+    }
+    if (!inErased)
+      kept.push_back(std::move(text));
+    else if (line.Kind == TParsedLine::kComment)
+      lead.Lines.push_back(std::move(text));
+    else
+      lead.Restart(Trim(text).empty());
   }
   const bool erased = kept.size() != lines_.size();
   lines_ = std::move(kept);
